The world transform tests leave gaps. The table only ever puts a child under one root parent, never gives the child a scale of its own or compares its world scale, and sets the world values on a child that already has the right local ones, so setters that did nothing would pass. The reparenting test explains the new local position in a comment but never checks it, nor which transform remains when keeping the world one is declined. Please cover these points and keep the existing cases, so that a mistake in the hierarchy maths shows up.

The table test builds one parent and one child, sets their local values, and compares the child's world position and rotation with the expected ones. It then maps the world position back through the parent and finally sets the world values on the child. The idea is sound, but the test can let several wrong implementations through, because of how the cases are shaped and the order in which the test does things.

The most serious weakness is the last step. When `SetPosition` and `SetRotation` are called, the child still holds exactly the local values that the test expects afterwards. In the Translated case the child is placed at local (1, 2, 0) and its world position is (6, 1, 0). If `SetPosition` had an empty body, the local position would still be (1, 2, 0) and the check would pass. The round trip therefore says very little about the setters.

The cure is to move the child somewhere else before the world values are set. I place it at local (-3, 8, 2) with a rotation of 45, values that match no case in the table. In Translated, setting the world position (6, 1, 0) now has to replace (-3, 8, 2) with (1, 2, 0), and setting the world rotation 0 has to replace 45 with 0. A setter that does nothing leaves the displaced values behind and fails in every case.

The second gap is scale. `Case` has a parent scale but no child scale and no expected world scale, so the table never looks at `Scale()`. ScaledThenRotated uses a parent scale of (2, 3, 1), but this is seen only through its effect on the position. The header defines the world scale as the product of the local scales up the hierarchy, which gives me an expected value without having to guess: (2, 3, 1) for that case, and (-1, 1, 1) for Mirrored.

The third gap is depth. With a single parent at the root, the parent's local transform is also its world transform. Code that used only the parent's local values and ignored everything above it would satisfy all the present cases. Since the hierarchy is the whole point of these tests, at least one case needs an object above the parent, with a translation, a rotation and a scale that all matter.

I could add more flat fields to `Case` for a grandparent, a child scale and an expected scale. That would make each row a long run of unlabelled numbers, and most rows would have to spell out an identity grandparent. Position, rotation and scale always travel together here, so I prefer one small struct, `Placement`, whose rotation defaults to 0 and whose scale defaults to one. A case then consists of a name, a vector of ancestors from the outermost inwards, the child's local placement and its world placement.

With that shape the test can build a chain of any length in a loop, passing the previous object as the parent of the next. An empty vector would leave no parent to map points through, so the test asserts that there is one before it uses the pointer. A few helpers set, read and compare whole placements. The comparison is an overload of `ExpectNear` and keeps the tolerance of 1e-4, so the existing expectations stay as strict as they are, and the scale is now compared as well.

The existing five cases keep their names and numbers, and I add two. In ScaledChild the parent scale is (2, 3, 1) and the child sits at (1, 1, 0) with its own scale of (4, 0.5, 2). The expected position is (2, 3, 0), because a child's own scale must not move it, and the expected world scale is (8, 1.5, 2). The present table cannot express this case at all, as it has no field for the child's scale.

ThreeLevels can be worked out by hand. The child is at (1, 2, 0) under a parent at (3, 1, 0) that is turned by -90 degrees and scaled by 2. Scaling gives (2, 4), the turn gives (4, -2), and the parent's position brings that to (7, -1). The outermost object doubles this to (14, -2), turns it by 90 degrees to (2, 14) and adds (10, 0), which gives (12, 14). Code that stopped at the parent would report (7, -1) and fail.

The rotations in that chain are 90, -90 and 15, so the world rotation is 15. I keep the sum small on purpose: I don't want this table to settle whether angles beyond a half turn are wrapped, which is a separate question. The two ancestors also scale x and y equally, because non-uniform scale combined with rotation across several levels produces shear, which a position, a single angle and a scale cannot fully represent. The cases therefore test the composition without prescribing an answer for those situations.

The reparenting test has a smaller gap of the same sort. Its comment derives the new local position (2, 3.5) for B, but the code checks only world values and links. I check that position directly, together with the local scale (0.5, 0.5, 1), which follows from a world scale of one under a parent scaled by (2, 2, 1). I don't write down a number for the local rotation, since the same direction could be stored as a different angle. I record it instead, so that it can be compared later.

The second half of that test calls `SetParent(nullptr, false)` and then looks only at the links. A version that ignored the flag and kept the world transform would pass. With the recorded placement, I can require that the local values survive the move, and that at the root the world position and scale equal them. B then ends up at (2, 3.5, 0) instead of (3, 4, 0), so the two modes of the flag can be told apart. The engine itself needs no change, because these expectations follow from what the header documents.

@@ -1,5 +1,7 @@
 // World transforms through the hierarchy, and reparenting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks how local and world transforms convert through a parent, and what changing the parent
-// does to them. The table test places a child by local values, compares its world values, then
-// sets those world values and expects the local ones back. The reparenting tests build small
+// does to them. The table test places a child below one or more ancestors by local values, compares
+// its world values, then moves it away, sets those world values and expects the local ones back,
+// with scale compared along with position and rotation. The reparenting tests build small
 // hierarchies and look at transforms, links on both sides, refused cycles and inherited activity.
 // Comparisons allow 1e-4 for rounding in the rotations.
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -20,17 +23,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+// A whole transform, local or world; the default one changes nothing.
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
+};
+
+void ExpectNear(const Placement& actual, const Placement& expected) {
+    ExpectNear(actual.position, expected.position);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4);
+    ExpectNear(actual.scale, expected.scale);
+}
+
+Placement LocalOf(const SceneObject& o) { return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()}; }
+Placement WorldOf(const SceneObject& o) { return {o.Position(), o.Rotation(), o.Scale()}; }
+
+void Place(SceneObject& object, const Placement& local) {
+    object.SetLocalPosition(local.position);
+    object.SetLocalRotation(local.rotation);
+    object.SetLocalScale(local.scale);
+}
+
 struct Case {
     // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
     const char* name;
-    Vec3 parentPosition;
-    float parentRotation;
-    Vec3 parentScale;
-    Vec3 childLocal;
-    float childRotation;
-    Vec3 expectedWorld;
-    float expectedRotation;
+    // Local values from the root down to the child's parent; at least one.
+    std::vector<Placement> ancestors;
+    Placement local;
+    Placement world;
 };
 
 class WorldTransformTest : public testing::TestWithParam<Case> {};
@@ -38,37 +60,46 @@
 TEST_P(WorldTransformTest, ChildWorldPositionGoesThroughTheParent) {
     const Case& c = GetParam();
     engine::World world;
-    SceneObject& parent = world.CreateObject("Parent");
-    parent.SetLocalPosition(c.parentPosition);
-    parent.SetLocalRotation(c.parentRotation);
-    parent.SetLocalScale(c.parentScale);
-    SceneObject& child = world.CreateObject("Child", &parent);
-    child.SetLocalPosition(c.childLocal);
-    child.SetLocalRotation(c.childRotation);
+    SceneObject* parent = nullptr;
+    for (const Placement& ancestor : c.ancestors) {
+        parent = &world.CreateObject("Ancestor", parent);
+        Place(*parent, ancestor);
+    }
+    ASSERT_NE(parent, nullptr);
+    SceneObject& child = world.CreateObject("Child", parent);
+    Place(child, c.local);
 
-    ExpectNear(child.Position(), c.expectedWorld);
-    EXPECT_NEAR(child.Rotation(), c.expectedRotation, 1e-4);
+    ExpectNear(WorldOf(child), c.world);
     // The inverse has to undo translation, rotation and scale together, which brings the world
     // position back to the child's local one.
-    ExpectNear(parent.InverseTransformPoint(child.Position()), c.childLocal);
+    ExpectNear(parent->InverseTransformPoint(child.Position()), c.local.position);
 
-    // Setting the world values gives back the same local ones.
-    child.SetPosition(c.expectedWorld);
-    child.SetRotation(c.expectedRotation);
-    ExpectNear(child.LocalPosition(), c.childLocal);
-    EXPECT_NEAR(child.LocalRotation(), c.childRotation, 1e-4);
+    // Setting the world values gives back the same local ones. The child is moved away first, so
+    // that setters which do nothing fail here.
+    Place(child, {{-3, 8, 2}, 45, c.local.scale});
+    child.SetPosition(c.world.position);
+    child.SetRotation(c.world.rotation);
+    ExpectNear(LocalOf(child), c.local);
 }
 
 // A point is scaled, then rotated, then translated. In ScaledThenRotated, local (1, 1) becomes (2,
 // 3) by scale, (-3, 2) by the quarter turn and (-2, 3) after adding (1, 1). Rotations add up: 90
-// and 15 give 105.
+// and 15 give 105. Scales multiply, and a child's own scale does not move it. In ThreeLevels the
+// parent takes local (1, 2) to (2, 4), (4, -2) and (7, -1), and the object above it takes that to
+// (14, -2), (2, 14) and (12, 14).
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldTransformTest,
-    testing::Values(Case{"Identity", {}, 0, Vec3::One(), {1, 2, 3}, 10, {1, 2, 3}, 10},
-                    Case{"Translated", {5, -1, 0}, 0, Vec3::One(), {1, 2, 0}, 0, {6, 1, 0}, 0},
-                    Case{"RotatedQuarter", {0, 0, 0}, 90, Vec3::One(), {1, 0, 0}, 15, {0, 1, 0}, 105},
-                    Case{"ScaledThenRotated", {1, 1, 0}, 90, {2, 3, 1}, {1, 1, 0}, 0, {-2, 3, 0}, 90},
-                    Case{"Mirrored", {0, 0, 0}, 0, {-1, 1, 1}, {2, 5, 0}, 0, {-2, 5, 0}, 0}),
+    testing::Values(
+        Case{"Identity", {Placement{}}, {{1, 2, 3}, 10}, {{1, 2, 3}, 10}},
+        Case{"Translated", {Placement{{5, -1, 0}}}, {{1, 2, 0}}, {{6, 1, 0}}},
+        Case{"RotatedQuarter", {Placement{{}, 90}}, {{1, 0, 0}, 15}, {{0, 1, 0}, 105}},
+        Case{"ScaledThenRotated", {Placement{{1, 1, 0}, 90, {2, 3, 1}}}, {{1, 1, 0}}, {{-2, 3, 0}, 90, {2, 3, 1}}},
+        Case{"Mirrored", {Placement{{}, 0, {-1, 1, 1}}}, {{2, 5, 0}}, {{-2, 5, 0}, 0, {-1, 1, 1}}},
+        Case{"ScaledChild", {Placement{{}, 0, {2, 3, 1}}}, {{1, 1, 0}, 0, {4, 0.5f, 2}}, {{2, 3, 0}, 0, {8, 1.5f, 2}}},
+        Case{"ThreeLevels",
+             {Placement{{10, 0, 0}, 90, {2, 2, 1}}, Placement{{3, 1, 0}, -90, {2, 2, 1}}},
+             {{1, 2, 0}, 15, {0.5f, 0.5f, 1}},
+             {{12, 14, 0}, 15, {2, 2, 1}}}),
     [](const testing::TestParamInfo<Case>& paramInfo) { return paramInfo.param.name; });
 
 TEST(ReparentTest, KeepsTheWorldTransformUnlessAskedNotTo) {
@@ -83,13 +114,20 @@
     // Keeping the world transform means new local values: (3, 4) less (10, 0) is (-7, 4), turned
     // back by 90 degrees (4, 7), and halved by the scale (2, 3.5).
     b.SetParent(&a);
+    const Placement kept = LocalOf(b);
+    ExpectNear(kept.position, {2, 3.5f, 0});
+    ExpectNear(kept.scale, {0.5f, 0.5f, 1});
     ExpectNear(b.Position(), {3, 4, 0});
     ExpectNear(b.Scale(), Vec3::One());
     EXPECT_NEAR(b.Rotation(), 0, 1e-4);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(a.FindChild("B"), &b);
 
+    // Otherwise the local values stay, and at the root they are the world values too.
     b.SetParent(nullptr, false);
+    ExpectNear(LocalOf(b), kept);
+    ExpectNear(b.Position(), kept.position);
+    ExpectNear(b.Scale(), kept.scale);
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_EQ(world.FindRoot("B"), &b);
 }
